The pre-apply checks of the bulk invoice-state change promise a fixed order, but input with a single fault cannot show which check comes first. The tests should pin which failure is reported when two checks fail together, from the states through to the collection date. They should also pin that a missing current or new state leaves the entered dates untouched, so a user who forgets a state loses nothing.

The comment above the table in this test states the order of the checks: current state, new state, then issue, presentation, due and collection, each group first for emptiness and then against earlier dates. The cases that open the table each carry one fault. "no current state" passes "EM" as the new code, and "no new state" passes "EMITIDA" as the current one. If `compruebaDatos` looked at the new state before the current one, both would still pass, because neither has both states missing. The order is therefore described there but not enforced by these cases.

Input that fails two checks at once settles it, because only the earlier check may be reported. I pick pairs that walk down the order: both states missing; no new state with an empty checked issue date; issue and presentation both empty; presentation before issue with due empty; due and collection both empty. The fourth pair matters most, since it separates "each group first for emptiness, then against earlier dates" from a version that tests every date for emptiness first. With issue 12/03, presentation 10/03 and no due date, the expected message is the one about presentation being earlier than issue, not the one asking for a due date. The fifth also expects the due-date proposal flag, which must still be set when collection is empty too.

The second gap concerns the emptying of dates. The declaration of `compruebaDatos` says that dates with an unchecked box are emptied once the states are there, and the function takes its `Datos` by reference, so the timing is observable to the caller. The `unchecked` example has both states, "EMITIDA" and "PE", and keeps only the due date 09/04. It says nothing about a missing state. If the emptying ran before the state checks, that example would give the same result, while a user who forgot to choose a state would probably find the dates gone after the message.

I cover this with the same four dates, 20/03, 10/03, 09/04 and 01/01, and the same single checked group, once without a current state and once without a new one. Each call must report a failure, and all four dates must still be there afterwards. I place this before the `unchecked` example, so the two sit side by side: the same dates survive whole without a state and shrink to 09/04 with both.

The table already compares message, focus, group and proposal, so the double failures belong in it rather than in a separate test. The table comment has to say that these cases come first and why. The date check needs its own short loop, because the table looks only at the returned failure. I expect nothing beyond the stated order and the declared timing, so these checks should hold for the rules as they stand, and no existing expectation changes.

@@ -157,8 +157,24 @@
     // Cases follow the check order: current state, new state, then issue, presentation, due and
     // collection, each first for emptiness and then against earlier dates. With issue checked, the
     // due date is compared with the issue date only, so a due date before presentation still
-    // passes. Equal dates pass.
+    // passes. Equal dates pass. The table opens with cases that fail two checks at once, where the
+    // earlier check in that order must be the one reported.
     const std::vector<Case> cases = {
+        {"both states missing: current state first", data("", "", {}, {}),
+         "Seleccione un Estado actual de las facturas", F::EstadoActual},
+        {"no new state, issue checked and empty: new state first",
+         data("PENDIENTE", "", {true, false, false, false}, {}), "Seleccione un nuevo Estado para las facturas",
+         F::EstadoNuevo},
+        {"issue and presentation empty: issue first",
+         data("EMITIDA", "PR", {true, true, true, false}, {none, none, d(9, 4), none}),
+         "Escriba la nueva \"Fecha de Emisión\" de las facturas", F::Fecha, E::Emision},
+        {"presentation before issue, due empty: presentation first",
+         data("EMITIDA", "PR", {true, true, true, false}, {d(12, 3), d(10, 3), none, none}),
+         "La fecha de \"Presentación\" de la factura no puede ser anterior a la \"Fecha de Emisión\"", F::Fecha,
+         E::Presentacion},
+        {"due and collection empty: due first, with its proposal",
+         data("PRESENTADA", "CO", {false, true, true, true}, {none, d(10, 3), none, none}),
+         "Escriba la nueva \"Fecha de Vencimiento\" de las facturas", F::Fecha, E::Vencimiento, true},
         {"no current state", data("", "EM", {}, {}), "Seleccione un Estado actual de las facturas", F::EstadoActual},
         {"no new state", data("EMITIDA", "", {}, {}), "Seleccione un nuevo Estado para las facturas", F::EstadoNuevo},
         {"issue checked, empty", data("PENDIENTE", "EM", {true, false, false, false}, {}),
@@ -213,6 +229,19 @@
         EXPECT_EQ(failure->proponVencimiento, c.proposeDue);
     }
 
+    // Dates are emptied only once both states are there: a missing state is reported with every
+    // entered date left as it was, checked or not.
+    const std::array<std::optional<QDate>, 4> entered{d(20, 3), d(10, 3), d(9, 4), d(1, 1)};
+    const std::vector<E::Datos> incomplete = {
+        data("", "PE", {false, false, true, false}, entered),
+        data("EMITIDA", "", {false, false, true, false}, entered),
+    };
+    for (E::Datos datos : incomplete) {
+        SCOPED_TRACE(datos.estadoActual.isEmpty() ? "dates kept: no current state" : "dates kept: no new state");
+        EXPECT_TRUE(E::compruebaDatos(datos).has_value());
+        EXPECT_EQ(datos.fecha, entered);
+    }
+
     E::Datos unchecked = data("EMITIDA", "PE", {false, false, true, false}, {d(20, 3), d(10, 3), d(9, 4), d(1, 1)});
     unchecked.fecha[E::Vencimiento] = d(9, 4);
     // Only the due group is checked here. After the call every other group's date is empty and the
